When the physics benchmark finds that the world and the bare engine did different work, its error line quotes the two contact counts whatever the cause. If bodies ended in different places, it shows two equal numbers and explains nothing. The line should say what actually differed: sub-steps, contacts, number of moving bodies, or which body is out of place and by how far. What passes or fails must not change.

The check in `sameWork` rejects a run for four kinds of reason: the step counts differ, the contact counts differ or are zero, the position lists have different lengths, or some pair of positions is further apart than `SAME_PLACE`. All of them lead to the same message, whose only figures are `ours.contacts` and `floor.contacts`. The cause is that `samePlaces` returns a bare `bool`, so the index and the distance it has just computed are lost before anything is printed. The benchmark runner expects its check to say in one line why the two sides did not do the same work, and for most of these reasons the present line does not.

Suppose both sides count 50 contacts and hold 40 moving bodies, but the seventh body ends 0.25 units away from its counterpart. Today the text in brackets is "50 and 50 contacts", which reads like a contradiction. With the new lines it is "moving body 7 of 40 is 0.25 apart", which points at one body and shows how large the drift is. If the counts are 50 and 48 instead, the brackets hold "50 and 48 contacts" both before and after, because that case is already explained well.

I replace `samePlaces` with `firstDifference`, which returns the reason as text, or an empty string when the work is the same. The alternative is to keep the boolean and work out the reason separately after a failure, but then the same comparisons stand in two places and can drift apart. With one function, the verdict and its explanation come from the same conditions. I also prefer one reason to a list of all of them: a different number of sub-steps probably makes contacts and positions differ as well, so the earliest reason in the order steps, contacts, bodies, places is the useful one, and the output stays on one line.

The verdict must stay exactly as it is. Zero contacts on both sides still fails and still prints "0 and 0 contacts", since that condition shares a branch with unequal counts. The position loop runs only while no reason has been found, so it never indexes lists of unequal length. It keeps the strict `>` against `SAME_PLACE`, so a distance exactly at the tolerance still passes. The body number is the index plus one, and it counts the entries of `positions`. I format the distance with `%g`, because a fixed six decimals could show a drift just above a small tolerance misleadingly.

A test should pin down that two equal outcomes with contacts give an empty string, and that each kind of mismatch gives its own text. The most valuable case is the one with equal steps, contacts and body counts but one moved position, because that is where the present message misleads. The buffer of 128 characters comfortably holds the longest of these texts, even with the largest numbers.

@@ -296,14 +296,25 @@
     }
 }
 
-bool samePlaces(const Outcome& world, const Outcome& raw)
-{
-    if (world.positions.size() != raw.positions.size())
-        return false;
-    for (size_t i = 0; i < world.positions.size(); ++i)
-        if (cpvdist(world.positions[i], raw.positions[i]) > SAME_PLACE)
-            return false;
-    return true;
+// The first thing in which the two sides' work differs, for the error line;
+// empty when they did the same.
+std::string firstDifference(const Outcome& world, const Outcome& raw)
+{
+    char text[128] = "";
+    const size_t bodies = world.positions.size();
+    if (world.steps != raw.steps)
+        std::snprintf(text, sizeof(text), "%d and %d sub-steps", world.steps, raw.steps);
+    else if (world.contacts != raw.contacts || world.contacts == 0)
+        std::snprintf(text, sizeof(text), "%ld and %ld contacts", world.contacts, raw.contacts);
+    else if (bodies != raw.positions.size())
+        std::snprintf(text, sizeof(text), "%zu and %zu moving bodies", bodies, raw.positions.size());
+    // Without a difference so far both lists are equally long.
+    for (size_t i = 0; text[0] == '\0' && i < bodies; ++i) {
+        const double apart = cpvdist(world.positions[i], raw.positions[i]);
+        if (apart > SAME_PLACE)
+            std::snprintf(text, sizeof(text), "moving body %zu of %zu is %g apart", i + 1, bodies, apart);
+    }
+    return text;
 }
 
 bool sameWork()
@@ -316,11 +327,10 @@
     const Outcome floor = raw.outcome();
     std::fprintf(stderr, "physics: %d sub-steps, %zu moving bodies, %ld contacts\n", ours.steps,
                  ours.positions.size(), ours.contacts);
-    if (ours.steps != floor.steps || ours.contacts != floor.contacts || ours.contacts == 0
-        || !samePlaces(ours, floor)) {
-        std::fprintf(stderr,
-                     "physics: the world and the bare engine did not do the same work (%ld and %ld contacts)\n",
-                     ours.contacts, floor.contacts);
+    const std::string difference = firstDifference(ours, floor);
+    if (!difference.empty()) {
+        std::fprintf(stderr, "physics: the world and the bare engine did not do the same work (%s)\n",
+                     difference.c_str());
         return false;
     }
     return true;
